When the system reports an error while a file of rates is being read, the refusal ends with the system's own text for that error. That text follows the locale of the process, not the language the message is written in. A teacher's Bulgarian window can therefore show an English reason such as "Input/output error" inside a Bulgarian sentence. Word the common system errors in Bulgarian wherever the refusal is meant for a Bulgarian reader, in the windows and on a Bulgarian console. Less usual errors may keep the system's text, and an English console must read as it does today.

A file of rates that cannot be read gets a one-line refusal, and notReadText chooses it. A missing file and a lack of permission (EACCES) each have a sentence of their own that goes through say, and so through the audience's translations. What is left at the end of the function goes to unreadableRateFile with the result of std::strerror(file.errorNumber) as the reason. That reason is the one part of the refusal that never consults the audience.

The cause is that std::strerror answers in the language of the C locale, while the program decides its language by Audience. A window is Bulgarian whatever the locale, and the comment on Audience in the translations header gives the purpose: no reason should read in English inside a Bulgarian sentence. On a computer set to English, a failing disk breaks exactly that rule. The console has a milder form of the same problem. Its messages can be Bulgarian while the system has no Bulgarian texts for its errors, and then std::strerror probably falls back to English.

The obvious route is to add more branches beside the EACCES one, each calling say with a new English source string. That only works if the Bulgarian catalogue gains the same strings, because translated returns the source itself where no translation has it. Without those entries a window would show a whole English sentence instead of half of one, which is worse than today. I therefore keep the Bulgarian reasons in the code, next to the place that needs them. The words for bad rows already reach rateFileRefusal through a Wording rather than through the catalogue, so choosing text by Wording is not a new idea here.

The choice between the two languages already exists inside rateFileRefusal: Bulgarian for a window or when messagesAreBulgarian() is true, English otherwise. The system errors need the same rule, and a second copy could drift away from the first. I move the expression into a small helper, wordingFor, and let rateFileRefusal call it. The condition is the same, so the wording passed to rateReasonText does not change for any audience.

The reasons themselves fit a switch over the error number that returns a Bulgarian phrase or nullptr. I cover the errors that opening or reading a file can plausibly meet: EIO, EPERM, EBUSY, ENOTDIR, ENAMETOOLONG, ELOOP, EMFILE, ENFILE, ENOMEM, ETIMEDOUT, and ENXIO together with ENODEV. All of these are macros that the standard <cerrno> header defines, so the code needs no platform conditions. ESTALE would be useful for network folders, but it is not among the standard macros, so I leave it to the fallback. The phrases start in lower case, because they follow a colon just as "no permission to read it" does.

A second helper, systemReason, joins the two decisions. For Bulgarian wording it looks for a phrase and returns it through QString::fromUtf8. In every other case it returns QString::fromLocal8Bit(std::strerror(errorNumber)), the same expression as now. The fallback matters, because an unfamiliar error with a specific English text tells the teacher more than a vague Bulgarian "unknown error" would. The comment above the EACCES test says that other failures fall through to the system's wording of errno, which is no longer the full truth, so it has to change too.

Take EIO for a window on a Linux system whose messages are English. Today the reason handed to unreadableRateFile is "Input/output error". With the new code, wordingFor(Audience::Window) gives Wording::Bulgarian, the switch finds EIO, and the reason becomes "грешка при четене от устройството". For Audience::Console with English messages, the same error skips the switch and still gives "Input/output error". As a second example, ESTALE in a window finds no phrase, so it keeps the system's "Stale file handle" both before and after.

One visible effect goes beyond the mixed sentence. On a system that does have Bulgarian texts for its errors, a Bulgarian reader now sees the program's phrase instead of the system's for the errors covered. I accept that, since the reason then no longer depends on which language files are installed. The test for EACCES stays ahead of the new call, so a lack of permission keeps its sentence, and the branch for a missing file is not touched either.

The signature of unreadableRateFile should stay as it is. The data choice code also calls it, with the text of an exception as the reason, and that text has no error number to look up. Translating inside unreadableRateFile would mean guessing from a string. The number is still available in notReadText, so the choice belongs there, and callers outside keep passing whatever reason they have.

A test can go through readRateFile, since the helpers are local. A file name of 300 characters is longer than common Linux file systems allow, so a window's refusal should contain "твърде дълго име или път", and an English console's refusal should still contain the text of std::strerror(ENAMETOOLONG). A symbolic link that points to itself would do the same for ELOOP. Both cases assume that readRegularFile reports such failures as Failed with errno kept in errorNumber, which still has to be checked. A refusal for a bad row, asked for both audiences, would confirm that sharing the language rule has changed nothing there.

@@ -1,6 +1,7 @@
 /*
  * Turns a teacher's file of rates into its bytes or into a one-line refusal. readRateFile reads at
  * most one byte past the limit and gives each way reading can fail its own translated sentence.
+ * The common system errors are worded here for a Bulgarian reader; the rest keep the system's text.
  * readRates hands the bytes to readRateTable and catches its RateFileError. rateFileRefusal and
  * unreadableRateFile word later failures the same way. Every refusal goes through oneLine, so a
  * path holding control characters cannot split it.
@@ -24,10 +25,58 @@
     return QString::fromStdString(scrubControls(text.toStdString()));
 }
 
+// The windows are Bulgarian; the console speaks the language its messages were loaded in.
+Wording wordingFor(Audience audience) {
+    return audience == Audience::Window || messagesAreBulgarian() ? Wording::Bulgarian
+                                                                  : Wording::English;
+}
+
 // Looks `source` up in the audience's translations under the "quiz" context, puts the path in its
 // %1 and flattens the result to one line.
 QString say(Audience audience, const char* source, const QString& path) {
     return oneLine(translated(audience, "quiz", source).arg(path));
+}
+
+// The errors that opening or reading a file commonly meets, in Bulgarian; null for any other.
+const char* bulgarianReason(int errorNumber) {
+    switch (errorNumber) {
+    case EIO:
+        return "грешка при четене от устройството";
+    case EPERM:
+        return "системата не разрешава четенето му";
+    case EBUSY:
+        return "в момента е зает";
+    case ENOTDIR:
+        return "част от пътя до него не е папка";
+    case ENAMETOOLONG:
+        return "твърде дълго име или път";
+    case ELOOP:
+        return "твърде много символни връзки по пътя до него";
+    case EMFILE:
+        return "програмата е отворила твърде много файлове";
+    case ENFILE:
+        return "в системата са отворени твърде много файлове";
+    case ENOMEM:
+        return "паметта не достига";
+    case ETIMEDOUT:
+        return "времето за изчакване изтече";
+    case ENXIO:
+    case ENODEV:
+        return "няма такова устройство или адрес";
+    default:
+        return nullptr;
+    }
+}
+
+// What the system's error means, in the reader's language where it is a common one. The system's
+// own text follows the locale of the process, which need not be the language of the message.
+QString systemReason(int errorNumber, Audience audience) {
+    if (wordingFor(audience) == Wording::Bulgarian) {
+        if (const char* reason = bulgarianReason(errorNumber)) {
+            return QString::fromUtf8(reason);
+        }
+    }
+    return QString::fromLocal8Bit(std::strerror(errorNumber));
 }
 
 QString notReadText(const platform::RegularFile& file, const QString& path, Audience audience) {
@@ -40,13 +89,12 @@
     if (file.outcome == Outcome::Missing) {
         return say(audience, "%1: cannot be read: there is no such file", path);
     }
-    // Any other failure, Failed included, falls through to the system's own wording of errno, so
+    // Any other failure, Failed included, falls through to systemReason's wording of errno, so
     // the reason stays specific.
     if (file.errorNumber == EACCES) {
         return say(audience, "%1: cannot be read: no permission to read it", path);
     }
-    return unreadableRateFile(path, QString::fromLocal8Bit(std::strerror(file.errorNumber)),
-                              audience);
+    return unreadableRateFile(path, systemReason(file.errorNumber, audience), audience);
 }
 
 } // namespace
@@ -77,10 +125,7 @@
 }
 
 QString rateFileRefusal(const RateFileError& refused, Audience audience) {
-    // The windows are Bulgarian; the console speaks the language its messages were loaded in.
-    const Wording wording = audience == Audience::Window || messagesAreBulgarian()
-                                ? Wording::Bulgarian
-                                : Wording::English;
+    const Wording wording = wordingFor(audience);
     // place() already names the file and where in it. The reason follows in the chosen wording,
     // and the whole is flattened to one line.
     return oneLine(QString::fromStdString(
